Load and Parse can take a list for skipped lines. They then pass over lines that do not read and keep the rest, instead of refusing the whole text. The registry hive tests only exercise the strict mode, so a regression that loses good values from a damaged settings file, or attaches values to the wrong key, would go unnoticed. Please cover this mode: which lines are listed, what survives around bad values and bad key lines, that a text without the header still fails, that clean text reports nothing, that missing or refused files still fail, and that saving repairs a cut file.

The hive has two ways to read text. In the strict one, a single bad line makes Parse return false and leaves the previous content alone. In the other, the caller passes a vector of HiveError as a third argument; a line that does not read is passed over and listed there, and the hive then counts as changed so that the next Save writes it whole. The header comment of these tests describes parsing as all-or-nothing, which is accurate for the strict mode only.

The calls I am looking at pass a text or path and an error, and nothing more. The loop over malformed texts ends by checking that "HKEY_CURRENT_USER\A" did not get in and that the old value "kept" is still there. That is the right contract for strict parsing, but it says nothing about what happens when the same text is read with a list for skipped lines.

This matters because the skipping mode is the one that deals with a user's damaged settings file. If it dropped one good value too many, or put values under the wrong key, the next Save would write that loss to disk. A strict failure is loud, whereas a mistake here is quiet, so it deserves checks at least as exact as the strict ones.

The cheapest broad coverage is to reuse the malformed texts that already exist. After the strict checks, I parse the same text again into the same hive, this time with a list. The strict call must leave "kept" in place and the skipping call must replace it, so running them one after the other on one hive pins down the difference between the two modes.

Not every text in that loop can be treated this way. Those that start with `head`, which holds a good header and a good key line, have exactly one bad line as their only fault. I select them with `c.text.rfind(head, 0)`, the same prefix idiom that this test file probably uses elsewhere, and continue past the others. For the selected texts, the list must hold exactly `c.line`, and "Name" must not exist under A.

The alternative is to move the table out to namespace scope and iterate over it from a second test. That separates the modes more cleanly, but it relocates many lines for little gain, and the direct comparison on one hive would be lost. I prefer the short addition in the loop, plus separate tests for behaviour that a table of single faults cannot express.

The first of those tests mixes good and bad lines under one key. Take a text where line 4 is `"First"="1"`, line 5 is `"First"=dword:12`, line 6 sets "Second" to 2, line 7 is `Bare="x"` and line 8 sets "Third" to "3". A strict Parse would stop at line 5 and load nothing. With a list, the call succeeds, the listed lines are 5 and 7, and the values are First, Second and Third in that order. "First" still reads "1", because a bad second assignment must not disturb the one that was already read.

The second covers a bad key line, which is the subtle case. If the parser merely ignored `[HKEY_CURRENT_USER\\B]`, with its doubled backslash, the following `"Lost"="b"` would land in the preceding key A. The documented behaviour is that such values are passed over together with the key line. So I check that A lists only "Keep", that the next good key C is read normally, and that the root has just the subkeys A and C.

In that test I check only that the first listed line is 5, not the length of the list. The description says that values after a bad key line are passed over with it, but it does not say clearly whether each of them gets its own entry. Pinning a count there would turn a guess into a requirement, so the test leaves it open.

The header remains mandatory in both modes. Without that rule, any file at all could be read as an empty hive and then overwritten by Save. I feed an empty text, a REGEDIT4 line, a version 4.00 header and a text that starts directly with a key, each with a list. Every one must fail as Malformed and leave the earlier "kept" value standing.

The end-to-end case uses a file that stops inside `"Limit"=dword:0000` on line 5. A strict Load fails and names line 5. The skipping Load succeeds, lists line 5, keeps "Name" as "CPU" and marks the hive as changed. After Save the mark is clear, and a strict Load of the same path succeeds and serializes identically. I use a fresh hive and make no setter call, so the changed mark can only come from the skipped line.

The opposite error is reporting lines that are fine. The lenient text, with its byte order mark, padded key line and `DWORD:` in capitals, sits right on that boundary. I put it in a `text` constant so that it can be parsed twice, once in each mode. The second result must have an empty list, the same serialization and no changed mark. The existing checks on the first result stay as they are.

Files that cannot be read at all must not be softened either. For a missing file, a directory, and the paths that are not small regular files, I repeat the Load with a list and expect the same kind of failure and an empty list. I use a separate HiveError for these calls, because the earlier one already holds a failure and could hide a call that never set it.

Several of these checks compare line numbers, so a small helper, LineNumbers, turns the list into a vector of int, which lets one EXPECT_EQ check both count and order. I do not check the kind or message of the listed entries, since their line is what the interface clearly promises. The comment at the top of the tests also has to mention the second mode, because calling parsing all-or-nothing without qualification would no longer describe what is tested.

@@ -3,8 +3,9 @@
  * registry-editor text. Load and Parse fill it, typed getters and setters query and change it,
  * Serialize and Save write it back, and IsModified tracks unsaved changes. Key paths and value
  * names compare without case but keep their first spelling and their insertion order. Parsing is
- * all-or-nothing and reports the first bad line, and Load refuses anything at the path that is not
- * a small regular file.
+ * all-or-nothing and reports the first bad line, unless the caller passes a list for skipped lines:
+ * then bad lines are passed over and listed there, and only a missing header fails the parse. Load
+ * refuses anything at the path that is not a small regular file.
  */
 #include "registry_hive.h"
 
@@ -33,6 +34,15 @@
     EXPECT_TRUE(hive.Load(std::string(VORN_TEST_DATA_DIR) + "/" + name, &error))
         << error.line << ": " << error.message;
     return hive;
+}
+
+// The line numbers in a list of skipped lines, in the order of the list.
+std::vector<int> LineNumbers(const std::vector<HiveError>& skipped) {
+    std::vector<int> lines;
+    for (const HiveError& entry : skipped) {
+        lines.push_back(entry.line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -200,23 +210,34 @@
         // Nothing of the bad text got in; the previous content stands.
         EXPECT_FALSE(hive.KeyExists("HKEY_CURRENT_USER\\A")) << c.text;
         EXPECT_EQ(hive.GetString(ITEM3, "Name"), "kept") << c.text;
+
+        // A text that begins with `head` has a good header and key, so its one bad line is all
+        // that is passed over when the caller asks for the skipped lines.
+        if (c.text.rfind(head, 0) != 0) {
+            continue;
+        }
+        std::vector<HiveError> skipped;
+        ASSERT_TRUE(hive.Parse(c.text, &error, &skipped)) << c.text;
+        EXPECT_EQ(LineNumbers(skipped), (std::vector<int>{c.line})) << c.text;
+        EXPECT_EQ(hive.GetString("HKEY_CURRENT_USER\\A", "Name"), std::nullopt) << c.text;
+        // This time the parse succeeded, so the previous content is replaced.
+        EXPECT_FALSE(hive.KeyExists(ITEM3)) << c.text;
     }
 }
 
 TEST(RegistryHive, AcceptsLenientButUnambiguousText) {
     CRegistryHive hive;
     HiveError error;
-    ASSERT_TRUE(
-        hive.Parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
-                   "  [HKEY_CURRENT_USER\\A]  \n"
-                   "\"Lower\" = DWORD:0000abcd\n"
-                   "\"Short\"=dword:0000001F\n"
-                   "\"Dup\"=\"first\"\n"
-                   "\"dup\"=\"second\"\n"
-                   "[hkey_current_user\\a]\n"
-                   "\"More\"=\"x\"\n",
-                   &error))
-        << error.line << ": " << error.message;
+    const std::string text =
+        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
+        "  [HKEY_CURRENT_USER\\A]  \n"
+        "\"Lower\" = DWORD:0000abcd\n"
+        "\"Short\"=dword:0000001F\n"
+        "\"Dup\"=\"first\"\n"
+        "\"dup\"=\"second\"\n"
+        "[hkey_current_user\\a]\n"
+        "\"More\"=\"x\"\n";
+    ASSERT_TRUE(hive.Parse(text, &error)) << error.line << ": " << error.message;
     // DWORD in any case is accepted, as are spaces around the equals sign.
     EXPECT_EQ(hive.GetDword("HKEY_CURRENT_USER\\A", "Lower"), 0xabcdu);
     EXPECT_EQ(hive.GetDword("HKEY_CURRENT_USER\\A", "Short"), 0x1fu);
@@ -225,6 +246,105 @@
     EXPECT_EQ(hive.GetString("HKEY_CURRENT_USER\\A", "Dup"), "second");
     EXPECT_EQ(hive.ListValues("HKEY_CURRENT_USER\\A"),
               (std::vector<std::string>{"Lower", "Short", "Dup", "More"}));
+
+    // No line of this text is bad, so asking for the skipped lines gives an empty list, the same
+    // content and no changed mark.
+    CRegistryHive again;
+    std::vector<HiveError> skipped;
+    ASSERT_TRUE(again.Parse(text, &error, &skipped)) << error.line << ": " << error.message;
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(again.Serialize(), hive.Serialize());
+    EXPECT_FALSE(again.IsModified());
+}
+
+TEST(RegistryHive, SkippingKeepsTheGoodLinesAroundBadOnes) {
+    CRegistryHive hive;
+    HiveError error;
+    std::vector<HiveError> skipped;
+    ASSERT_TRUE(
+        hive.Parse("Windows Registry Editor Version 5.00\n"
+                   "\n"
+                   "[HKEY_CURRENT_USER\\A]\n"
+                   "\"First\"=\"1\"\n"
+                   "\"First\"=dword:12\n"
+                   "\"Second\"=dword:00000002\n"
+                   "Bare=\"x\"\n"
+                   "\"Third\"=\"3\"\n",
+                   &error, &skipped))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(LineNumbers(skipped), (std::vector<int>{5, 7}));
+    EXPECT_EQ(hive.ListValues("HKEY_CURRENT_USER\\A"),
+              (std::vector<std::string>{"First", "Second", "Third"}));
+    // The bad second line for First leaves the value that was already read.
+    EXPECT_EQ(hive.GetString("HKEY_CURRENT_USER\\A", "First"), "1");
+    EXPECT_EQ(hive.GetDword("HKEY_CURRENT_USER\\A", "Second"), 2u);
+}
+
+TEST(RegistryHive, SkippingABadKeyLineSkipsItsValues) {
+    CRegistryHive hive;
+    HiveError error;
+    std::vector<HiveError> skipped;
+    ASSERT_TRUE(
+        hive.Parse("Windows Registry Editor Version 5.00\n"
+                   "\n"
+                   "[HKEY_CURRENT_USER\\A]\n"
+                   "\"Keep\"=\"a\"\n"
+                   "[HKEY_CURRENT_USER\\\\B]\n"
+                   "\"Lost\"=\"b\"\n"
+                   "[HKEY_CURRENT_USER\\C]\n"
+                   "\"Back\"=dword:00000002\n",
+                   &error, &skipped))
+        << error.line << ": " << error.message;
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_EQ(skipped.front().line, 5);
+    // The value under the bad key line must not end up in the key before it.
+    EXPECT_EQ(hive.ListValues("HKEY_CURRENT_USER\\A"), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(hive.ListSubkeys("HKEY_CURRENT_USER"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(hive.GetDword("HKEY_CURRENT_USER\\C", "Back"), 2u);
+}
+
+TEST(RegistryHive, SkippingStillNeedsTheHeader) {
+    const char* texts[] = {"", "REGEDIT4\n", "\n\nWindows Registry Editor Version 4.00\n",
+                           "[HKEY_CURRENT_USER\\A]\n\"Name\"=\"x\"\n"};
+    for (const char* text : texts) {
+        CRegistryHive hive;
+        ASSERT_TRUE(hive.SetString(ITEM3, "Name", "kept"));
+        HiveError error;
+        std::vector<HiveError> skipped;
+        EXPECT_FALSE(hive.Parse(text, &error, &skipped)) << text;
+        EXPECT_EQ(error.kind, EHiveError::Malformed) << text;
+        EXPECT_EQ(hive.GetString(ITEM3, "Name"), "kept") << text;
+    }
+}
+
+TEST(RegistryHive, SavingAfterSkippingRepairsACutFile) {
+    CTempDir dir;
+    const std::string path = dir.PathOf("registry.reg");
+    ASSERT_TRUE(dir.WriteFile("registry.reg",
+                              "Windows Registry Editor Version 5.00\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\A]\n"
+                              "\"Name\"=\"CPU\"\n"
+                              "\"Limit\"=dword:0000"));
+    CRegistryHive hive;
+    HiveError error;
+    EXPECT_FALSE(hive.Load(path, &error));
+    EXPECT_EQ(error.line, 5);
+
+    std::vector<HiveError> skipped;
+    ASSERT_TRUE(hive.Load(path, &error, &skipped)) << error.line << ": " << error.message;
+    EXPECT_EQ(LineNumbers(skipped), (std::vector<int>{5}));
+    EXPECT_EQ(hive.GetString("HKEY_CURRENT_USER\\A", "Name"), "CPU");
+    // The hive differs from the file now, so it counts as changed without any setter call.
+    EXPECT_TRUE(hive.IsModified());
+    std::string saveError;
+    ASSERT_TRUE(hive.Save(path, &saveError)) << saveError;
+    EXPECT_FALSE(hive.IsModified());
+
+    // The saved file reads without skipping anything.
+    CRegistryHive again;
+    ASSERT_TRUE(again.Load(path, &error)) << error.line << ": " << error.message;
+    EXPECT_EQ(again.Serialize(), hive.Serialize());
 }
 
 TEST(RegistryHive, LoadReportsMissingAndUnreadableFiles) {
@@ -237,6 +357,16 @@
     EXPECT_FALSE(hive.Load(dir.Path(), &error));
     EXPECT_NE(error.kind, EHiveError::None);
     EXPECT_NE(error.kind, EHiveError::Missing);
+
+    // Asking for the skipped lines does not make either of them load.
+    std::vector<HiveError> skipped;
+    HiveError missing;
+    EXPECT_FALSE(hive.Load(dir.PathOf("none.reg"), &missing, &skipped));
+    EXPECT_EQ(missing.kind, EHiveError::Missing);
+    HiveError directory;
+    EXPECT_FALSE(hive.Load(dir.Path(), &directory, &skipped));
+    EXPECT_NE(directory.kind, EHiveError::None);
+    EXPECT_TRUE(skipped.empty());
 }
 
 // What is at the settings path may be anything: none of it may hang the program, fill its
@@ -271,6 +401,12 @@
         EXPECT_FALSE(hive.Load(path, &error));
         EXPECT_EQ(error.kind, EHiveError::Unreadable);
         EXPECT_NE(error.message.find(c.said), std::string::npos) << error.message;
+        // Asking for the skipped lines changes nothing: the file is refused, not read in part.
+        std::vector<HiveError> skipped;
+        HiveError refused;
+        EXPECT_FALSE(hive.Load(path, &refused, &skipped));
+        EXPECT_EQ(refused.kind, EHiveError::Unreadable);
+        EXPECT_TRUE(skipped.empty());
     }
 }
 
